The placeholder tests prove that an interrupted download fails the open, but only for one interruption: the large file, one program, the answer stopping half-way. A provider that accepts a file missing its last byte, or lets a second waiting program through with a partial file, would pass. Please cover answers that stop before the lead byte, right after it, half-way and one byte before the end, for a small and a large file. Also cover several programs opening at once, and a file already open while another file's download breaks. The tests should confirm that the answer really was cut.

The property at stake is that a program opening a placeholder gets either the whole backed-up file or an error. A short file that looks complete is the worst outcome, because a copy tool or an editor would take it as the truth. The present tests check this at exactly one point, and I want the check to be as wide as the claim.

Today the fixture has an atomic flag, `cut_`. When it is set, the server's handler fetches the real file, takes half its size, writes the lead byte `Y` and that half, and then returns false. For the file of 3000000 bytes the client therefore sees 1500000 bytes and the end of the connection. The test expects the open to return a negative descriptor with `EIO`, and then reads the same path again in full.

Half is the easiest shortfall to notice. A client that compared sizes loosely, or rounded to a block, would still reject 1500000 out of 3000000, yet it might accept 2999999. The other end matters as well: an answer that consists of the lead byte alone has started properly and carries no content, so a client that treats the lead byte as success could hand out an empty file. Neither case is exercised now.

There is also a weakness in how the present case proves itself. If `smart_fetch` fails inside the handler, the handler returns false without writing anything. The open then probably fails too, and the test would pass although no answer had been cut. The result of `pread` is ignored in the same place. I want the handler to record that it really sent a partial answer, and the test to ask for that record.

A boolean cannot express where an answer stops, so I replace it with a small enumeration, `Cut`. It has one value for no cut and four for the stopping points: before the lead byte, after it, half-way, and before the last byte. A byte count would also work, but the tests would then have to compute it from each file's size, and the case without a lead byte would need a special number. With named places the handler derives the length itself, through `kept`.

For the large file, `kept` gives 0, 1500000 and 2999999 bytes for the three cuts that follow the lead byte. For a file of 5 bytes it gives 0, 2 and 4. The half-way cut on the large file thus sends the same bytes as before, so the existing case keeps its meaning, while the last-byte cut is the new hard one. The small file is worth including because its whole answer fits into very few reads, which may take a different path in the client.

The cut before the lead byte is a refusal rather than a truncated answer. The server closes a connection without an answer on any failure, so this is how a real failed operation reaches the client. I expect the open to fail there, but I do not pin the error number, because the present test fixes `EIO` only for an answer that had begun. For the other three cuts the helper requires `EIO`, as the existing check does.

Opening needs a little support too. The present tests hold raw descriptors, and in the shared-open case a failed `ASSERT_GE` on the second one leaves the test without closing the first. An open file on the mount can get in the way of unmounting it at the end. A small class, `Opened`, keeps the descriptor together with the `errno` of that very call and closes it on destruction. `errno` belongs to the thread that made the call, so once opens happen on other threads it has to be stored there and then.

The same class reads the content with a single `pread`, as the shared-open test does now, so that check is not loosened. The helper asks for one byte more than the expected size. For the large file it requests 3000001 bytes and must get exactly 3000000 back, which shows that the file is neither shorter nor longer than its backup.

For several programs at once I use a helper that starts the threads, lets them wait on a `std::latch`, and then opens from all of them. The existing shared-open case becomes one use of it with two openers and still expects one fetch. A new case uses four openers against a cut answer and expects each of them to fail. I do not fix the number of fetches in that case: an opener that arrives after the failure rightly asks again, so the count depends on timing. Afterwards four openers with whole answers must share one fetch.

The order of cut and whole opens needs care. A FUSE file system learns of the last close asynchronously, so `close` can return before the provider has dropped the fetched file. If a test read a file successfully and then immediately opened it with a cut, that open might still share the good copy and succeed. I therefore run all the cuts on a file first and read it whole only at the end. A failed open leaves no descriptor behind, so consecutive cuts do not disturb each other.

This order still shows that failures are not remembered. Each cut resets the counters and requires at least one new fetch, and each cut after the lead byte requires at least one partial answer that was written completely. The whole read at the end then requires exactly one fetch. After each failed open I also check that `stat` reports the full size, because a broken download must not shrink the placeholder in the listing.

The last new case concerns a file that is already open. The large file is opened with a whole answer and held while the small file's answers are cut at every place. The held descriptor must still deliver all 3000000 bytes. Since a cut fetch fails at open time, the content behind a successful open should already be complete, and trouble with another file must not touch it.

Nothing outside the tests has to change, and the check in the existing cut test that reads the file again through a stream stays. The comments that describe the half-way cut and the boolean must follow the new behaviour. The price is a few more fetches of 3000000 bytes from the SFTP peer, which seems acceptable for a guarantee about the user's data.

@@ -1,6 +1,7 @@
 // Released files of a real backup on the SFTP peer, seen through the placeholder file system: the mount lists
 // them with their sizes and times, a file opened there is the backed-up file (by digest), opens at once share
-// one fetch, an answer cut short fails the open instead of giving a shorter file, a later release shows up
+// one fetch, an answer cut short, wherever it stops, fails the opens waiting for it instead of giving a shorter
+// file and leaves files already open alone, a later release shows up
 // after its signal, and removing the domain unmounts it.
 #include <gtest/gtest.h>
 
@@ -9,11 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <latch>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "apps/desktop/shell/app/fake_desktop.hpp"
 #include "apps/desktop/shell/smart/provider.hpp"
@@ -60,6 +65,59 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Where the server's answer to a fetch stops. Before the lead byte is a refusal; the others are answers that
+// began and then broke off.
+enum class Cut { None, BeforeLead, AfterLead, Half, LastByte };
+constexpr Cut kCuts[] = {Cut::BeforeLead, Cut::AfterLead, Cut::Half, Cut::LastByte};
+
+// The bytes of content that a cut answer still carries.
+std::size_t kept(Cut cut, std::size_t size) {
+  if (cut == Cut::Half) return size / 2;
+  if (cut == Cut::LastByte) return size - 1;
+  return 0;
+}
+
+// One open for reading, closed with the object, so that a failed check leaves no file open on the mount.
+class Opened {
+ public:
+  // errno is kept at once and on the thread of the call, as it belongs to that thread.
+  explicit Opened(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY)), error_(fd_ < 0 ? errno : 0) {}
+  ~Opened() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+  // What one read of `size` bytes from the start gives.
+  std::string content(std::size_t size) const {
+    std::string out(size, '\0');
+    const ssize_t n = ::pread(fd_, out.data(), out.size(), 0);
+    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// Opens the file from several threads, which wait for each other first.
+std::vector<std::unique_ptr<Opened>> open_at_once(const fs::path& p, int openers) {
+  std::vector<std::unique_ptr<Opened>> out(static_cast<std::size_t>(openers));
+  std::latch start(openers);
+  std::vector<std::thread> threads;
+  for (auto& slot : out) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      slot = std::make_unique<Opened>(p);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return out;
 }
 
 const kw_storage_test::Row& sftp_row() {
@@ -108,24 +166,25 @@
     // hold.
     char tmpl[] = "/tmp/kw-place-XXXXXX";
     sock_dir_ = ::mkdtemp(tmpl);
-    // The application's own answers, with fetches counted and, when asked, cut half-way as by a crash.
+    // The application's own answers, with fetches counted and, when asked, cut at a chosen place as by a crash.
     auto s = ps::Server::start(sock_dir_ / "kw.sock", [this](const ps::Request& r, ps::Connection& c) {
       // Only fetches are counted or cut; listings and other questions go straight to the
       // application's own answer.
       if (r.op != "fetch") return smart::socket::answer(app_, data_, r, c);
       ++fetches_;
-      if (!cut_) return smart::socket::answer(app_, data_, r, c);
+      const Cut cut = cut_;
+      if (cut == Cut::None) return smart::socket::answer(app_, data_, r, c);
+      if (cut == Cut::BeforeLead) return false;
       auto ws = Workspace::open(data_);
       auto file = ws->smart_fetch(r.task, r.item, loader());
       if (!file) return false;
-      // lseek to the end yields the size, so 3000000 bytes become a buffer of 1500000. pread is
-      // given offset 0 and so does not depend on the position lseek left at the end.
-      std::string half(static_cast<std::size_t>(::lseek(file->get(), 0, SEEK_END) / 2), '\0');
-      ::pread(file->get(), half.data(), half.size(), 0);
-      // The lead byte goes out before the half content, so the client sees an answer that began
-      // and then stopped, not a refusal.
-      c.write("Y");
-      c.write(half);
+      // lseek to the end yields the size, so 3000000 bytes cut at Half become a buffer of 1500000. pread
+      // is given offset 0 and so does not depend on the position lseek left at the end.
+      std::string part(kept(cut, static_cast<std::size_t>(::lseek(file->get(), 0, SEEK_END))), '\0');
+      if (::pread(file->get(), part.data(), part.size(), 0) != static_cast<ssize_t>(part.size())) return false;
+      // The lead byte goes out before the partial content, so the client sees an answer that began
+      // and then stopped, not a refusal. Only an answer sent that far counts as cut.
+      if (c.write("Y") && (part.empty() || c.write(part))) ++cut_answers_;
       return false;
     });
     ASSERT_EQ(s.started, ps::Started::Serving);
@@ -175,6 +234,45 @@
 
   fs::path root() { return host_->registry().mount_point(task_); }
 
+  // Opens the file while its answers stop at `cut`: no opener gets a descriptor, and the placeholder keeps
+  // its size.
+  void expect_cut(const std::string& path, Cut cut, int openers = 1) {
+    SCOPED_TRACE(path + ", cut " + std::to_string(static_cast<int>(cut)));
+    fetches_ = 0;
+    cut_answers_ = 0;
+    cut_ = cut;
+    const auto opened = open_at_once(root() / path, openers);
+    cut_ = Cut::None;
+    // A new question to the server each time, so the failure is not one remembered from before.
+    EXPECT_GE(fetches_.load(), 1);
+    if (cut != Cut::BeforeLead) {
+      EXPECT_GE(cut_answers_.load(), 1);
+    }
+    for (const auto& o : opened) {
+      EXPECT_LT(o->fd(), 0);
+      if (cut != Cut::BeforeLead) {
+        EXPECT_EQ(o->error(), EIO);
+      }
+    }
+    struct stat st{};
+    ASSERT_EQ(::stat((root() / path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(files_.at(path).size()));
+  }
+
+  // Opens the file with whole answers: one fetch for all openers, and each reads the backed-up content. One
+  // byte more than the size is asked for, so a longer file would show as well.
+  void expect_whole(const std::string& path, int openers = 1) {
+    SCOPED_TRACE(path);
+    const std::string& expected = files_.at(path);
+    fetches_ = 0;
+    const auto opened = open_at_once(root() / path, openers);
+    EXPECT_EQ(fetches_, 1);
+    for (const auto& o : opened) {
+      ASSERT_GE(o->fd(), 0);
+      EXPECT_TRUE(o->content(expected.size() + 1) == expected);
+    }
+  }
+
   std::set<std::string> names(const fs::path& folder) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename());
@@ -190,10 +288,12 @@
   std::string task_;
   std::unique_ptr<ps::Server> server_;
   std::shared_ptr<pv::FuseHost> host_;
-  // Atomic, as is cut_, because the server's handler and the test body may use them from different
-  // threads.
+  // Atomic, as are the two below, because the server's handler and the test body may use them from
+  // different threads.
   std::atomic<int> fetches_{0};
-  std::atomic<bool> cut_{false};
+  // Answers that began and were then cut as asked.
+  std::atomic<int> cut_answers_{0};
+  std::atomic<Cut> cut_{Cut::None};
 };
 
 TEST_F(Placeholders, ReleasedFilesAreListedAndReadThroughTheMount) {
@@ -214,25 +314,10 @@
     EXPECT_EQ(kw_base::blake3::hash_file(root() / p).value(), kw_base::blake3::hash(c)) << p;
   }
 
-  // Two programs opening the large file at once: one download.
-  fetches_ = 0;
-  // The hash loop already fetched this file once and closed it. An expected count of 1, not 0,
-  // means a new open after the last close fetches again, while the two opens share that fetch.
-  const auto big = root() / "deep/b.bin";
-  int fa = -1, fb = -1;
-  std::thread first([&] { fa = ::open(big.c_str(), O_RDONLY); });
-  std::thread second([&] { fb = ::open(big.c_str(), O_RDONLY); });
-  first.join();
-  second.join();
-  ASSERT_GE(fa, 0);
-  ASSERT_GE(fb, 0);
-  EXPECT_EQ(fetches_, 1);
-  for (int fd : {fa, fb}) {
-    std::string got(files_["deep/b.bin"].size(), '\0');
-    EXPECT_EQ(::pread(fd, got.data(), got.size(), 0), static_cast<ssize_t>(got.size()));
-    EXPECT_TRUE(got == files_["deep/b.bin"]);
-    ::close(fd);
-  }
+  // Two programs opening the large file at once: one download. The hash loop already fetched this
+  // file once and closed it. An expected count of 1, not 0, means a new open after the last close
+  // fetches again, while the two opens share that fetch.
+  expect_whole("deep/b.bin", 2);
 }
 
 TEST_F(Placeholders, AFetchCutShortFailsTheOpenAndALaterReleaseAppearsAfterItsSignal) {
@@ -240,18 +325,12 @@
   EXPECT_EQ(names(root()), (std::set<std::string>{"deep"}));
   EXPECT_EQ(names(root() / "deep"), (std::set<std::string>{"b.bin"}));
 
-  cut_ = true;
-  const auto big = root() / "deep/b.bin";
   // The open itself must fail: a program given a descriptor here could take 1500000 bytes for the
   // whole file.
-  int fd = ::open(big.c_str(), O_RDONLY);
-  EXPECT_LT(fd, 0);
-  EXPECT_EQ(errno, EIO);
-  if (fd >= 0) ::close(fd);
-  cut_ = false;
+  expect_cut("deep/b.bin", Cut::Half);
   // The same path opens normally once answers are whole again, so a failed fetch must not be
   // remembered.
-  EXPECT_TRUE(read(big) == files_["deep/b.bin"]);
+  EXPECT_TRUE(read(root() / "deep/b.bin") == files_["deep/b.bin"]);
 
   // The kernel has seen both folders; the next release is shown after the release's own signal.
   ASSERT_EQ(release({"a.txt", "deep/er/c.txt"}), "");
@@ -264,6 +343,37 @@
   EXPECT_FALSE(fs::is_symlink(data_ / "provider" / "places" / "Docs_2020"));
   // -1 is the answer for a task whose domain has been removed.
   EXPECT_EQ(host_->enabled(task_), -1);
+}
+
+TEST_F(Placeholders, AFetchFailsTheOpenWhereverItsAnswerStops) {
+  ASSERT_EQ(release({"a.txt", "deep/b.bin"}), "");
+  // After the lead byte the cuts leave 0, 2 and 4 of the 5 bytes of a.txt, and 0, 1500000 and 2999999 of the
+  // 3000000 bytes of b.bin.
+  for (const char* path : {"a.txt", "deep/b.bin"}) {
+    // All cuts come before the whole read: the provider may learn of a close only after close() has returned,
+    // and a cut open in that moment could still share the good fetch.
+    for (const Cut cut : kCuts) expect_cut(path, cut);
+    expect_whole(path);
+  }
+}
+
+TEST_F(Placeholders, EveryOpenWaitingForACutFetchFails) {
+  ASSERT_EQ(release({"deep/b.bin"}), "");
+  // How many fetches the failing opens make depends on timing, since one that comes after the failure asks
+  // again; none of them may succeed.
+  expect_cut("deep/b.bin", Cut::Half, 4);
+  expect_cut("deep/b.bin", Cut::LastByte, 4);
+  expect_whole("deep/b.bin", 4);
+}
+
+TEST_F(Placeholders, AFileAlreadyOpenStaysWholeWhileAnotherFetchIsCut) {
+  ASSERT_EQ(release({"a.txt", "deep/b.bin"}), "");
+  const Opened held(root() / "deep/b.bin");
+  ASSERT_GE(held.fd(), 0);
+  for (const Cut cut : kCuts) expect_cut("a.txt", cut);
+  const std::string& expected = files_["deep/b.bin"];
+  EXPECT_TRUE(held.content(expected.size() + 1) == expected);
+  expect_whole("a.txt");
 }
 
 TEST_F(Placeholders, ASecondServerDoesNotServeAndTheFlagStaysWithTheFirst) {
